The terminal key tests ask only for the length of the first key in a fixed buffer. No test follows the input past that key, although a read can bring several keys at once or just a piece of one. Please cover input as a sequence of keys. The same bytes should give the same keys, and leave the same unfinished bytes behind, whether they arrive together or one at a time. Also pin that a Linux console function key and a four-byte character, each missing its last byte, still count as incomplete. A wrong boundary would turn one key press into several.

The existing loop calls `os::terminal_key_length` once per case and compares the result with `c.length`. That pins where the first key ends, but the result is never used to move on to the next key. The header describes the function as giving the number of leading bytes that make up the first key, with 0 when the bytes end inside a key that may still be arriving. That contract is meant for repeated use: take a key, drop its bytes, ask again, and wait when the answer is 0. This repeated use is what I want to test.

Two properties matter there. The first is that consecutive keys come apart correctly, so the remainder after one key is a clean start for the next. The second is that the way the bytes are delivered makes no difference. If a prefix of an escape sequence were accepted as a key too early, the whole buffer could still give the right answer while a slow delivery gave a wrong one. A table of single calls catches this only where somebody wrote down the right prefix.

The incomplete cases around the place I extend are the empty text, a lone escape, `"\x1b["`, `"\x1b[1;5"`, `"\x1bO"` and the two bytes `"\xe2\x94"`. The prefix `"\x1b[["` is the interesting omission. In an ordinary sequence that begins with escape and `[`, a second `[` could pass for the final byte, so a careless scan would report 3 and leave the letter behind as a key of its own. I add it with 0, and `"\xf0\x9f\x98"` with 0 as well, because that is a four-byte character without its last byte.

For the sequence itself I write a small local function, `take_keys`, which takes whole keys off the front of a string and leaves the unfinished bytes in it. The alternative is to add more first-key rows with longer tails, but those would still check one boundary each and say nothing about the remainder. Another option is to try each prefix of each existing row. That covers early acceptance, but not the step from one key to the next, and a sequence test covers both.

Take `"\x1b[15~\x1b[1;5"` as an example. The present style of check can state that the first key has length 5 and stops there. In the new test the expected keys are the single string `"\x1b[15~"`, and the expected rest is `"\x1b[1;5"`. When the same bytes come one at a time, the first four calls have to give 0, the fifth byte completes the key, and the five bytes after it stay pending.

The broken character needs more care. For `"\xff\xc3"` followed by `a`, the expected keys are three single bytes. Delivered piecemeal, `"\xc3"` alone has to wait, because a continuation byte could still follow, and only the arrival of `a` shows that it is broken. One call of `take_keys` then returns both `"\xc3"` and `a`, so the test must collect all the keys from each call instead of expecting at most one.

The function also has to behave well when the code under test is wrong. It stops on an empty string or a length of 0, so every other round removes at least one byte and the loop ends. `substr` and `erase` both clamp a length that is too large, which would hide an overrun at the end of the input, so I check `length` against `input.size()` explicitly.

The new test should compare both the keys and the rest for each way of delivery, since correct keys with lost pending bytes would still be a defect. For its failure messages I pass the input through `os::visible_text`, which the header describes as showing control bytes as hex, so a failing case does not send raw escape sequences to the terminal. The expectations follow from the header's contract and the lengths already expected, so the program itself should need no change.

@@ -1,11 +1,25 @@
 // Where one key from a terminal ends: a whole escape sequence or UTF-8 character is one key.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/os/terminal_text.h"
 
 namespace {
+
+// Takes the whole keys off the front of the input; the bytes of a key still arriving stay in it.
+std::vector<std::string> take_keys(std::string& input) {
+    std::vector<std::string> keys;
+    while (!input.empty()) {
+        const std::size_t length = os::terminal_key_length(input);
+        if (length == 0) break;
+        EXPECT_LE(length, input.size()) << os::visible_text(input);
+        keys.push_back(input.substr(0, length));
+        input.erase(0, length);
+    }
+    return keys;
+}
 
 TEST(TerminalKeys, LengthOfTheFirstKey) {
     const struct {
@@ -37,11 +51,47 @@
         {"", 0},
         {"\x1b", 0},
         {"\x1b[", 0},
+        {"\x1b[[", 0},  // the second [ ends nothing: a Linux console key
+        {"\xf0\x9f\x98", 0},
         {"\x1b[1;5", 0},
         {"\x1bO", 0},
         {"\xe2\x94", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(os::terminal_key_length(c.bytes), c.length) << c.bytes;
+}
+
+// A read may bring several keys at once or a piece of one: the keys are the same either way.
+TEST(TerminalKeys, KeysAreTheSameHoweverTheBytesArrive) {
+    const struct {
+        std::string bytes;
+        std::vector<std::string> keys;
+        std::string rest;  // the start of a key still arriving
+    } cases[] = {
+        {"ab\r", {"a", "b", "\r"}, ""},
+        {"\x1b[A\x1b[B", {"\x1b[A", "\x1b[B"}, ""},
+        {"\x1b[[A\x1bOPq", {"\x1b[[A", "\x1bOP", "q"}, ""},
+        {"\xc3\xa9\xf0\x9f\x98\x80!", {"\xc3\xa9", "\xf0\x9f\x98\x80", "!"}, ""},
+        {"\xff\xc3"
+         "a",
+         {"\xff", "\xc3", "a"},
+         ""},
+        {"\x1b[15~\x1b[1;5", {"\x1b[15~"}, "\x1b[1;5"},
+        {"a\xe2\x94", {"a"}, "\xe2\x94"},
+    };
+    for (const auto& c : cases) {
+        std::string at_once = c.bytes;
+        EXPECT_EQ(take_keys(at_once), c.keys) << os::visible_text(c.bytes);
+        EXPECT_EQ(at_once, c.rest) << os::visible_text(c.bytes);
+
+        std::string pending;
+        std::vector<std::string> keys;
+        for (const char byte : c.bytes) {
+            pending += byte;
+            for (const auto& key : take_keys(pending)) keys.push_back(key);
+        }
+        EXPECT_EQ(keys, c.keys) << os::visible_text(c.bytes);
+        EXPECT_EQ(pending, c.rest) << os::visible_text(c.bytes);
+    }
 }
 
 // What reaches standard output and standard error: text a terminal shows and does not obey.
